In the printed text report, a value that contains a line break falls out of the layout. Its second line starts at the left margin, or wherever its own blanks put it, and reads like a separate report line. This can happen with file names, invoice values, check rows, finding rows and comparison rows.

Further lines of such a text should start under the text they belong to, whatever blanks they bring along and whether the break is LF, CRLF or CR. Empty lines should stay empty. Texts without a line break must print exactly as today.

The report is built line by line: each section fills a template and gives the result to Lines::add, which puts a line feed before every line except the first and then calls out_.put(line). That last call takes the filled line as one opaque text. If a value inside it contains a line feed, the feed goes out unchanged, and whatever follows it starts wherever the value's own characters put it.

Such values are realistic. The invoice model holds trimmed texts from the XML, and trimming only affects the ends, so a seller name that is broken across two lines in a pretty-printed document keeps its break and the blanks after it. Check details and finding messages may also carry text from elsewhere, and a compared item repeats the invoice value as it was searched.

Take a seller line that reads "Steller:    Werk Nord", then a line feed, four blanks and "Abteilung Einkauf". Today add writes exactly that, so the second line starts in the fifth column, under the label instead of under the name. With an indent of twelve, the four blanks are dropped and twelve are written, so "Abteilung Einkauf" starts directly below "Werk Nord".

The place for this is Lines, because it is the layer that knows what a report line is. add gets an optional indent that defaults to zero, and the work sits in a private static put_indented. With zero the loop is never entered and the line is passed on in a single put, as now. Calls that give no indent, including the one in blank, therefore keep their output.

I considered treating each value before it goes into its template. That would need a wrapper around every lookup, and each wrapper would still have to know the column of the line it ends up in. Replacing breaks with a blank would be simpler, but it would flatten a message that was deliberately written in paragraphs. TextOut::put is the wrong level as well, since it also receives the feeds that separate report lines.

put_indented looks for the first CR or LF, writes what stands before it, then writes one "\n" through the same TextOut. A CR directly followed by LF counts as one break. Normalising is sensible here because the report joins its own lines with "\n", and a lone CR would send a terminal back to the start of the line, where the rest of the value would cover the label.

After a break, the blanks and tabs that the text brings along are removed before the indent is written. If I only added the indent, the seller example would land at column sixteen rather than twelve, and a deeply nested XML element would push its text far to the right. The cost is that relative indentation inside a message is lost, which I accept for a printed report.

Empty lines need care. If the text after a break is used up or starts with another break, no indent is written, so there is no line made only of trailing blanks. A finding row ending in "Wert fehlt", followed by two CRLF breaks and "Siehe Regel", now prints "Siehe Regel" at the left margin. Afterwards it gives "Wert fehlt", an empty line, and "Siehe Regel" behind four blanks.

For the labelled lines I don't want to write the number twelve a second time. The templates already determine it, so value_column counts the characters before the first "{}" at compile time, skipping UTF-8 continuation bytes because the buyer's label contains an umlaut. kValueIndent comes from kInvoice, and a static_assert requires the file, seller, buyer, payable and format templates to agree. Changing the padding of one label alone then fails the build instead of quietly skewing the layout.

Finding and comparison rows are list rows that open with "  - ", so they share kRowIndent, which is four. Here I deliberately don't use value_column: the first value of a row may sit behind a bracket, and aligning to that would look accidental. Check rows are different again, because their text begins behind a status marker. "[HINWEIS]" is nine characters wide while the other markers are probably eight, so I take the width from the marker itself. Since the markers are ASCII, size() is also the number of columns.

add_rows needs its own call, because the rows are written into a separate piece and reach out_ through put_written, which doesn't go through add. put_indented is static and touches only the piece, the line and the indent it is given, so running it inside the render callback adds no shared state. I fix kRowIndent there instead of adding a parameter, since the method exists for list rows.

The output can also be the inside of a JSON string, where TextOut escapes each text it gets, and the escaping expects whole code points with each call. put_indented cuts only at CR, LF, blank or tab, all of them single ASCII bytes, so no character is split. Because the new feed and the indent also go through put, the escaped form should decode to the same text as the plain form. Handing on full pieces isn't disturbed either, as it can happen after any put.

I leave the pairing note without an indent: messages.hpp holds its two wordings as fixed one-line texts. The verdict and the rule set labels are probably the program's own wording too, and the request doesn't cover them. The opening comment says that each value is written as it stands, which will no longer hold for broken texts, so it has to state the exception.

A test should pin a seller name with LF and its own blanks, a check row with "warn" and a broken detail, where the further line stands behind twelve blanks, and a comparison row with a broken value. A finding with two CRLF breaks covers the empty line and the path through add_rows. Rendering the same report through an escaping TextOut and comparing the decoded result would secure that form. A report without any breaks should match today's output byte for byte.

@@ -1,5 +1,7 @@
 // render_text_report: header, files, invoice in five lines, verdict, check list,
-// findings, comparison, rule sets and the disclaimer, each value written as it stands.
+// findings, comparison, rule sets and the disclaimer. Each value is written as it stands, except
+// that the further lines of a file name, an invoice value, a check, a finding or a compared item
+// are indented to stand under its first line.
 #include "text_report.hpp"
 
 #include <algorithm>
@@ -44,16 +46,37 @@
 constexpr std::string_view kMissing = "–";
 constexpr std::string_view kEmbedded = " (eingebettet)";
 
+// The column at which the first value of a template starts, in characters: the continuation bytes
+// of UTF-8 are not counted.
+constexpr std::size_t value_column(std::string_view tmpl) {
+  std::size_t column = 0;
+  for (char c : tmpl.substr(0, tmpl.find("{}"))) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Blanks before the further lines of a text with line breaks inside. On the labelled lines they
+// lead to the column of the values, which has to be the same for all of these labels.
+constexpr std::size_t kValueIndent = value_column(kInvoice);
+static_assert(value_column(kFiles) == kValueIndent && value_column(kSeller) == kValueIndent &&
+              value_column(kBuyer) == kValueIndent && value_column(kPayable) == kValueIndent &&
+              value_column(kFormat) == kValueIndent);
+// The rows of findings and of the comparison continue behind their "  - ".
+constexpr std::size_t kRowIndent = 4;
+
 // Writes the report line by line, a line feed between two lines.
 class Lines {
  public:
   explicit Lines(TextOut& out) : out_(out) {}
-  void add(std::string_view line) {
+  // A line whose values may have line breaks inside takes the `indent` at which their further
+  // lines start. Without one the line is written as it stands.
+  void add(std::string_view line, std::size_t indent = 0) {
     // The feed goes before a line, not after it, which keeps the text free of a feed at its end.
     // An empty line added by blank() therefore costs just one feed.
     if (!first_) out_.put("\n");
     first_ = false;
-    out_.put(line);
+    put_indented(out_, line, indent);
   }
   void blank() { add({}); }
   // Lines of a long list, after at least one other line, made on a few threads: row(i,
@@ -72,13 +95,34 @@
             // Put before every row without looking at first_, which is why some line has to stand
             // before the list. A row that is skipped leaves no empty line.
             piece.put("\n");
-            piece.put(line);
+            put_indented(piece, line, kRowIndent);
           }
         },
         [this](std::string& text) { out_.put_written(text); });
   }
 
  private:
+  // Writes `line`, starting each further line of a text inside it after `indent` blanks. It uses
+  // nothing but its arguments, so the threads of add_rows may call it side by side.
+  static void put_indented(TextOut& out, std::string_view line, std::size_t indent) {
+    while (indent > 0) {
+      const std::size_t end = line.find_first_of("\r\n");
+      if (end == std::string_view::npos) break;
+      // All cuts are made at ASCII characters, so each put gets whole code points, as the
+      // escaping needs them.
+      out.put(line.substr(0, end));
+      // "\r\n" is one break, and every break is written as the feed that the report itself uses.
+      line.remove_prefix(line.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+      out.put("\n");
+      // Blanks that the text brings along, from a pretty-printed XML for instance, give way to the
+      // indent; otherwise the further lines would not stand in one column.
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      // An empty line stays empty, and so does what follows a break at the very end.
+      if (!line.empty() && line.front() != '\r' && line.front() != '\n') out.put(std::string(indent, ' '));
+    }
+    out.put(line);
+  }
+
   TextOut& out_;
   bool first_ = true;
 };
@@ -121,14 +165,17 @@
 void invoice_lines(const json& invoice, Lines& lines) {
   const json& seller = lookup(invoice, "seller");
   auto vat = text_of(lookup(seller, "vatId"));
-  lines.add(fill(kInvoice, {text_or_dash(lookup(invoice, "number")), text_or_dash(lookup(invoice, "issueDate"))}));
+  lines.add(fill(kInvoice, {text_or_dash(lookup(invoice, "number")), text_or_dash(lookup(invoice, "issueDate"))}),
+            kValueIndent);
   // Without a VAT ID the whole fragment with its comma is left out, whereas a missing name shows
   // as a dash.
-  lines.add(fill(kSeller, {text_or_dash(lookup(seller, "name")), vat ? fill(kSellerVat, {*vat}) : std::string()}));
-  lines.add(fill(kBuyer, {text_or_dash(lookup(invoice, {"buyer", "name"}))}));
+  lines.add(fill(kSeller, {text_or_dash(lookup(seller, "name")), vat ? fill(kSellerVat, {*vat}) : std::string()}),
+            kValueIndent);
+  lines.add(fill(kBuyer, {text_or_dash(lookup(invoice, {"buyer", "name"}))}), kValueIndent);
   lines.add(fill(kPayable, {text_or_dash(lookup(invoice, {"totals", "payable"})),
-                            text_or_empty(lookup(invoice, "currency"))}));
-  lines.add(fill(kFormat, {text_or_dash(lookup(invoice, "format"))}));
+                            text_or_empty(lookup(invoice, "currency"))}),
+            kValueIndent);
+  lines.add(fill(kFormat, {text_or_dash(lookup(invoice, "format"))}), kValueIndent);
 }
 
 // assemble_technical_report has already left these out; the test is repeated so that heading and
@@ -169,7 +216,8 @@
       if (text_of(lookup(item, "status")) == "found") continue;
       lines.add(fill(kCompareRow, {text_or_empty(lookup(item, "bt")), text_or_empty(lookup(item, "label")),
                                    is_true(lookup(item, "important")) ? " *" : "",
-                                   text_or_empty(lookup(item, "xmlValue")), text_or_empty(lookup(labels, status))}));
+                                   text_or_empty(lookup(item, "xmlValue")), text_or_empty(lookup(labels, status))}),
+                kRowIndent);
     }
   }
   lines.add(text_or_empty(lookup(view, "graphicNote")));
@@ -244,7 +292,7 @@
   Lines lines(out);
   lines.add(fill(kHeader, {version_text()}));
   lines.blank();
-  lines.add(file_line(lookup(report, "files")));
+  lines.add(file_line(lookup(report, "files")), kValueIndent);
   if (auto note = text_of(lookup(report, "pairNote"))) lines.add(fill(kPairNote, {*note}));
   const json& invoice = lookup(report, "invoice");
   // Without an invoice its five lines are left out altogether instead of being filled with dashes.
@@ -258,8 +306,11 @@
   const json& checks = lookup(report, "checks");
   if (checks.is_array()) {
     for (const json& row : checks) {
-      lines.add(fill(kCheckRow, {marker(lookup(row, "status")), text_or_empty(lookup(row, "label")),
-                                 text_or_empty(lookup(row, "detail"))}));
+      const std::string_view mark = marker(lookup(row, "status"));
+      // The label follows two blanks, the marker and one more blank, and further lines start under
+      // it. The markers are ASCII, so their size is their width; "[HINWEIS]" is the widest.
+      lines.add(fill(kCheckRow, {mark, text_or_empty(lookup(row, "label")), text_or_empty(lookup(row, "detail"))}),
+                2 + mark.size() + 1);
     }
   }
   finding_lines(findings, lines);
